The arena tests claim more than they check. The first one says that pieces are apart and keep their bytes, yet it reads only every 97th byte and the last one, so a small piece placed inside a larger one can go unnoticed. The test of the handed-back end writes nothing into its pieces, and it accepts an odd address after a shrink to 41 bytes. Make these two tests fail when any byte of a checked piece is overwritten, or when a piece that follows a shrink is misaligned. Existing expectations must stay.

The first test goes through the recorded pieces and derives an expected value for each from its index, `i & 0xFF`. It then compares the bytes at offsets 0, 97, 194 and so on, plus the last byte. That sampling is the flaw. If the arena hands out a piece that lies inside an earlier one, the later fill damages only the shared bytes. The test sees this only if a sampled offset happens to fall among them.

Take a 5000-byte piece and a later 2-byte piece wrongly placed at offset 40 inside it. The present loop reads offsets 0 and 97 and continues from there, so it skips 40 and 41, and the last byte at 4999 is also intact. The small piece holds its own value because it was written later, so the test passes with two overlapping pieces. Even a 16-byte piece is read only at offsets 0 and 15, so damage at offsets 6 and 7 is missed. If I count the bytes that differ from the expected value over the whole piece, the result is 2 in both cases and the assertion fails.

A complete check also depends on the fill values. Because the value is the index cut to eight bits, pieces 0 and 256 would share one, and an overlap between them would look intact. I therefore assert that there are at most 256 pieces before I compare anything. The present number of pieces is probably below that, but the limit should be stated where the comparison relies on it, so that a later increase in pieces fails clearly and does not weaken the test.

I considered simply reducing the stride to 1. That would run a gtest assertion for every byte, which is probably why the stride exists, as the pieces can be large. Sorting the pieces by address and comparing neighbours would show overlaps, but it would not show whether the contents survive. A small helper built on `std::count` covers both with one assertion per piece, and the second test can use it too. It needs `<algorithm>`, and the failure message gains the size of the piece next to its index.

The second test has a different weakness: it compares addresses only. It allocates 300 bytes, keeps 41 and requires the next piece to lie between `a + 42` and `a + 64`. The comment there says that 41 is rounded up to keep the alignment, but `a + 43` satisfies both bounds although it is odd whenever `a` is even. The arena's header promises 2-byte alignment, so I check the address of `b` modulo 2 directly. With `b` at `a + 43` the present expectations hold, while the new one sees a remainder of 1. The same check applies to `d`, which is handed out after the large piece is shrunk.

Nothing in that test is written either, so it cannot tell whether `ShrinkLast` preserves the kept bytes, or whether filling `big` damages `c`. I fill every piece with its own value and verify the 41 kept bytes of `a` once `b` is written. At the end I verify `a`, the four bytes handed out again at `b`, and `c`. By then `big` and `d` have been filled as well, so damage from either of them shows.

Some order matters here. `b` is filled with 10 bytes and then shrunk to nothing, so its old contents no longer count, and I refill only the 4 bytes returned by the next allocation. `big` is filled before it is shrunk to 0 and is never read afterwards, because the arena no longer owes those bytes to anyone. Before each fill I assert that the pointer is usable, and the comparison of the reused address becomes an `ASSERT_EQ`, because writing through `b` makes sense only if that allocation really returned it.

The address bounds stay as they are, including the allowance for the fence in sanitizer builds. The new checks rest only on what the arena promises: aligned room, kept first bytes and separate pieces. They should therefore hold in plain and sanitizer builds alike. In a sanitizer build, the fills also confirm that room handed out again may be written.

@@ -2,12 +2,19 @@
 // the last one handed out again, large data in blocks of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "nk2/ReaderArena.h"
 
 namespace {
+
+// How many bytes of a piece no longer hold the value it was filled with.
+std::size_t ChangedBytes(const std::uint8_t* piece, std::size_t size, std::uint8_t value)
+{
+    return size - static_cast<std::size_t>(std::count(piece, piece + size, value));
+}
 
 TEST(ReaderArena, PiecesAreApartAlignedAndKeepTheirBytes)
 {
@@ -24,11 +31,12 @@
             pieces.emplace_back(p, size);
         }
     }
+    // Two pieces with the same value could overlap unseen.
+    ASSERT_LE(pieces.size(), 256u);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const std::uint8_t expected = static_cast<std::uint8_t>(i & 0xFF);
-        for (std::size_t k = 0; k < pieces[i].second; k += 97)
-            ASSERT_EQ(pieces[i].first[k], expected) << "piece " << i;
-        ASSERT_EQ(pieces[i].first[pieces[i].second - 1], expected) << "piece " << i;
+        ASSERT_EQ(ChangedBytes(pieces[i].first, pieces[i].second, expected), 0u)
+            << "piece " << i << " of " << pieces[i].second << " bytes";
     }
     EXPECT_EQ(arena.Allocate(0), nullptr);
 }
@@ -37,20 +45,39 @@
 {
     CReaderArena arena;
     std::uint8_t* a = arena.Allocate(300);
+    ASSERT_NE(a, nullptr);
+    std::memset(a, 0xA1, 300);
     arena.ShrinkLast(a, 41);
     std::uint8_t* b = arena.Allocate(10);
+    ASSERT_NE(b, nullptr);
     EXPECT_GE(b, a + 42);  // 41 rounded up to keep the alignment
     EXPECT_LE(b, a + 64);  // sanitizer builds leave a fence between pieces
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b) % 2, 0u);
+    std::memset(b, 0xB2, 10);
+    EXPECT_EQ(ChangedBytes(a, 41, 0xA1), 0u);
     arena.ShrinkLast(b, 0);
-    EXPECT_EQ(arena.Allocate(4), b);
+    ASSERT_EQ(arena.Allocate(4), b);
+    std::memset(b, 0xB3, 4);
 
     // A large piece has its own block; the shared block goes on after it.
     std::uint8_t* c = arena.Allocate(8);
+    ASSERT_NE(c, nullptr);
+    std::memset(c, 0xC4, 8);
     std::uint8_t* big = arena.Allocate(CReaderArena::kMinBlock);
+    ASSERT_NE(big, nullptr);
+    std::memset(big, 0xD5, CReaderArena::kMinBlock);
     arena.ShrinkLast(big, 0);  // nothing to hand back from a block of its own
     std::uint8_t* d = arena.Allocate(2);
+    ASSERT_NE(d, nullptr);
     EXPECT_GE(d, c + 8);
     EXPECT_LE(d, c + 32);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(d) % 2, 0u);
+    std::memset(d, 0xE6, 2);
+
+    // None of the later pieces was written over an earlier one.
+    EXPECT_EQ(ChangedBytes(a, 41, 0xA1), 0u);
+    EXPECT_EQ(ChangedBytes(b, 4, 0xB3), 0u);
+    EXPECT_EQ(ChangedBytes(c, 8, 0xC4), 0u);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
